The search report tests claim more than they check. The test of a whole list says that the search must overwrite a stale loss detail, yet it never puts one in the report, so that check cannot fail. The tests of a detached search and of a stopped context look only at the LDAP code. Make these three start from a report full of old values and check its code, texts and loss together. Also cover errors that the server itself sends, including its own size limit, for paged, blocking and unpaged searches. Otherwise words left over from an earlier search could mislead an administrator unnoticed.

A `SearchReport` is a plain value that the host owns and a search fills in. The fixture keeps one shared `report` for each test, and a host can likewise hand in a report that already holds something. The interesting promise is therefore about the whole value: after the search, the code, the server's message, the matched DN, the loss and its detail should all describe that search and no earlier one.

The whole-list test is meant to prove this, and its comment says that the search must overwrite the loss, the code and the detail. However, the lines below that comment set only `loss` to `Loss::shortPage` and `ldapCode` to `LDAP_BUSY`. The `lossDetail` is still the empty string of a new report when the search starts, so the final comparison of `lossDetail` with `QString()` holds whether or not the search ever writes that field.

A concrete case shows the gap. Suppose the library copied only `ldapCode` and `loss` into the report. Under the present lines the code goes from `LDAP_BUSY` to `LDAP_SUCCESS`, the loss goes from `shortPage` to `none`, the detail is empty as it was from the start, and the test passes. With a report that begins with the detail "an older loss", the same faulty library leaves that text in place and the test fails, as it should.

The server's message and the matched DN are in a weaker position still, because the whole-list test neither sets nor checks them. These are the texts that an administrator is likely to read first. A successful search that still carries another search's "an older message" would be confusing, so I want them covered by the same comparison and not by a separate test that can drift away from it.

The detached test has the opposite expectation, namely that the report is left as it is. It plants `LDAP_BUSY` and checks that this code survives. If detaching cleared the message or the loss but left the code alone, the present check would not notice. When the report is filled completely beforehand and compared with the same values afterwards, "left alone" covers the code, both server texts, the loss and its detail.

The stopped-context test checks the result `cancelled` and the code `LDAP_USER_CANCELLED`, again on a report that is new. A stop is an end that the client brings about, with no answer from the server, so there should be no server message, no matched DN and no loss afterwards. I fill the report before the search starts and not just before the stop, so that the test never writes to the report while the search's thread is running.

To avoid repeating five assignments and five comparisons in each place, I add three small helpers. `staleReport()` returns a report with old values in it, `endedWith()` returns what a search should report when it has only a code to tell, and `sameAs()` is a matcher over the fields. I prefer a matcher to a helper function full of `EXPECT_EQ`, because a failure is then reported at the line of the test that made the check, and the named `Field` matchers say which field is wrong.

Filling the report in the fixture's constructor would be shorter, but I decide against it. Some tests probably rely on the report being new when they begin, for example where they check in the middle of a search that no loss has been recorded yet. An explicit `*report = staleReport();` also shows the reader that the old values matter to that test.

One field stays outside the comparison: `connectFailure`. It is a type of its own, and these searches are not about failing to connect. Both `staleReport()` and `sameAs()` say so in their comments, so nobody takes the matcher for a complete equality. I also do not want to give `SearchReport` an equality operator just for the tests, since that would change a public type.

The larger addition is a parameterised suite for errors that the server sends itself. The most useful case is the size limit. When a list must be complete and the client detects a cut, the search ends with `LDAP_SIZELIMIT_EXCEEDED` and names a loss. When the server sends the same code, the loss must stay `Loss::none`, because `isIncomplete()` stands for a cut that the server did not report. Only the loss and the server's texts tell the two apart, so the suite compares them together with the code.

The table has three rows: `LDAP_NO_SUCH_OBJECT` gives `Result::noSuchObject`, `LDAP_SIZELIMIT_EXCEEDED` gives `Result::sizeLimitExceeded`, and `LDAP_UNWILLING_TO_PERFORM` gives `Result::connectError`, the catch-all for refusals. None of these codes is `LDAP_BUSY`, which the stale report holds, so a code that was never written cannot pass for the right one. Each answer also carries the matched DN "dc=x" and the message "no more of it", neither of which occurs in the stale report.

Each row runs through three kinds of search. The paged one gets a whole page first and the error on the second page, so its calls must be `moreResults` and then the row's result, with no entries in the last call. The blocking one returns the `Result` alternative of its variant. The unpaged one throws a `BaseError` with the row's code. In all three the answer contains one readable entry before the error, so the tests also pin down that this entry is not taken for a successful partial list.

Take the size-limit row in the paged search. The report starts with `LDAP_BUSY`, "an older message", "dc=older", `Loss::shortPage` and "an older loss". After the second page it must hold `LDAP_SIZELIMIT_EXCEEDED`, "no more of it", "dc=x", `Loss::none` and an empty detail. If the search treated the server's limit as a cut that it had detected itself, the code would be the same but the loss would not match.

None of this asks the library for new behaviour. The expectations follow from how the report and the results are documented: a report is filled before the final call or before a blocking search returns or throws, and a detached search leaves it as it is. The opening comment needs a sentence about the new suite, and the comments about stale values in the whole-list and detached tests have to say what those tests now plant.

@@ -4,9 +4,10 @@
  * gives every search the one shared `report`, so each test reads it once the search is over.
  * CutList plays each answer from `cuts()` as the second page after a whole first one. With
  * `Completeness::required` such a cut turns into `sizeLimitExceeded`; with `asReported` the search
- * ends `ok` and only the report tells of the loss. The remaining tests cover stale fields being
- * overwritten, cancellation, detached and refused searches, a report that owns its session, and
- * ranged attributes.
+ * ends `ok` and only the report tells of the loss. FailedSearch ends searches by errors that the
+ * server itself sends, each over a report that still holds the values of another search. The
+ * remaining tests cover stale fields being overwritten, cancellation, detached and refused
+ * searches, a report that owns its session, and ranged attributes.
  */
 #include "scripted_session_test.h"
 #include "support/gate.h"
@@ -33,10 +34,42 @@
 using ldap::SearchReport;
 using Loss = ldap::SearchReport::Loss;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// What an earlier search may have left in a report: a value in every field but `connectFailure`.
+SearchReport staleReport()
+{
+    SearchReport stale;
+    stale.ldapCode = LDAP_BUSY;
+    stale.serverMessage = "an older message"_s;
+    stale.matchedDn = "dc=older"_s;
+    stale.loss = Loss::shortPage;
+    stale.lossDetail = "an older loss"_s;
+    return stale;
+}
+
+/// The report of a search of which there is nothing to tell but its code.
+SearchReport endedWith(int ldapCode)
+{
+    SearchReport told;
+    told.ldapCode = ldapCode;
+    return told;
+}
+
+/// Matches a report with the same fields; `connectFailure` is not compared.
+::testing::Matcher<const SearchReport&> sameAs(const SearchReport& expected)
+{
+    return AllOf(Field("ldapCode", &SearchReport::ldapCode, expected.ldapCode),
+        Field("serverMessage", &SearchReport::serverMessage, expected.serverMessage),
+        Field("matchedDn", &SearchReport::matchedDn, expected.matchedDn),
+        Field("loss", &SearchReport::loss, expected.loss),
+        Field("lossDetail", &SearchReport::lossDetail, expected.lossDetail));
+}
 
 /// An entry whose DN no client can read.
 RawOperation unreadableEntry() { return rawOperation(Answer::searchEntry, "no BER"); }
@@ -175,17 +208,15 @@
 {
     server.expectSearch().answer(entries(1, 2), done().page("a"));
     server.expectSearch().answer(entries(3, 1), reference({"ldap://other/dc=y"}), done().page(""));
-    // Stale values put there on purpose: the whole search must overwrite the loss, the code and
-    // the detail.
-    report->loss = Loss::shortPage;
-    report->ldapCode = LDAP_BUSY;
+    // Stale values put there on purpose: the whole search must overwrite the code, the server's
+    // words, the loss and its detail.
+    *report = staleReport();
 
     const auto calls = fetch(2, Completeness::required);
 
     EXPECT_THAT(resultsOf(calls), ElementsAre(Result::moreResults, Result::ok));
-    EXPECT_EQ(report->ldapCode, LDAP_SUCCESS);
     EXPECT_FALSE(report->isIncomplete());
-    EXPECT_EQ(report->lossDetail, QString());
+    EXPECT_THAT(*report, sameAs(endedWith(LDAP_SUCCESS)));
 }
 
 // The copy is taken inside the handler, so the test proves the report is filled in before the
@@ -279,12 +310,12 @@
 {
     const Gate mayAnswer;
     server.expectSearch().answer(waitFor(mayAnswer), entries(1, 1), done().page(""));
-    report->ldapCode = LDAP_BUSY;
+    *report = staleReport();
     UncalledHandler uncalled;
     ldap::SearchContext* const detached = session.asyncSearch(params(), uncalled.handler(), 2);
     server.waitForRequests(1);
-    // Detaching means the handler is never called and the report is left alone, so LDAP_BUSY must
-    // survive.
+    // Detaching means the handler is never called and the report is left alone, so the stale
+    // values must survive.
     session.stopAsyncSearch(detached);
     server.expectSearch().answer(done());
     mayAnswer.open();
@@ -293,7 +324,7 @@
     // searches after the detach.
     EXPECT_EQ(resultOf(session), Result::ok) << "the search behind it";
 
-    EXPECT_EQ(report->ldapCode, LDAP_BUSY);
+    EXPECT_THAT(*report, sameAs(staleReport()));
 }
 
 TEST_F(ReportedSearch, ReadsNoRefusedStartAsACompleteList)
@@ -402,6 +433,7 @@
 
 TEST_F(ReportedSearch, SaysCancelledWhenItsContextIsStopped)
 {
+    *report = staleReport();
     // The search is expected but never answered, so only the stop can end it.
     server.expectSearch();
     HandlerCalls calls;
@@ -412,7 +444,7 @@
     context->stopAsyncSearch();
 
     EXPECT_THAT(resultsOf(calls.waitForEnd()), ElementsAre(Result::cancelled));
-    EXPECT_EQ(report->ldapCode, LDAP_USER_CANCELLED);
+    EXPECT_THAT(*report, sameAs(endedWith(LDAP_USER_CANCELLED)));
 }
 
 TEST_F(ReportedSearch, ThrowsFromAnUnpagedOneThatMustBeComplete)
@@ -448,6 +480,78 @@
     EXPECT_FALSE(report->isIncomplete());
 }
 
+/// An error by which the server itself ends a search, and the result that stands for it.
+struct ServerError
+{
+    const char* name;
+    int ldapCode;
+    Result result;
+};
+
+void PrintTo(const ServerError& error, std::ostream* out) { *out << error.name; }
+
+class FailedSearch : public ReportedSearch, public ::testing::WithParamInterface<ServerError>
+{
+protected:
+    /// One readable entry, then the error with all that a server can say about it.
+    static Steps failure()
+    {
+        return steps(entries(3, 1), done(GetParam().ldapCode).matched("dc=x").diagnostic("no more of it"));
+    }
+
+    /// The server has reported the cut itself, so no loss is named, not even at its size limit.
+    static SearchReport expected()
+    {
+        SearchReport told = endedWith(GetParam().ldapCode);
+        told.serverMessage = "no more of it"_s;
+        told.matchedDn = "dc=x"_s;
+        return told;
+    }
+};
+
+TEST_P(FailedSearch, IsReportedOnALaterPage)
+{
+    *report = staleReport();
+    server.expectSearch().paged(2, "").answer(entries(1, 2), done().page("a"));
+    server.expectSearch().paged(2, "a").answer(failure());
+
+    const auto calls = fetch(2);
+
+    EXPECT_THAT(resultsOf(calls), ElementsAre(Result::moreResults, GetParam().result));
+    EXPECT_THAT(calls.back().entries, IsEmpty());
+    EXPECT_THAT(*report, sameAs(expected()));
+}
+
+TEST_P(FailedSearch, IsReportedWhenItBlocks)
+{
+    *report = staleReport();
+    server.expectSearch().paged(2, "").answer(failure());
+
+    const auto outcome = session.search(params(), 2);
+
+    EXPECT_EQ(std::get<Result>(outcome), GetParam().result);
+    EXPECT_THAT(*report, sameAs(expected()));
+}
+
+TEST_P(FailedSearch, IsReportedWhenItIsUnpaged)
+{
+    *report = staleReport();
+    server.expectSearch().answer(failure());
+    try {
+        session.simpleSearch(params());
+        FAIL() << "the server's error was lost";
+    } catch (const BaseError& error) {
+        EXPECT_EQ(error.ldapCode, GetParam().ldapCode);
+    }
+    EXPECT_THAT(*report, sameAs(expected()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachError, FailedSearch,
+    ::testing::Values(ServerError{"NoSuchObject", LDAP_NO_SUCH_OBJECT, Result::noSuchObject},
+        ServerError{"SizeLimitExceeded", LDAP_SIZELIMIT_EXCEEDED, Result::sizeLimitExceeded},
+        ServerError{"UnwillingToPerform", LDAP_UNWILLING_TO_PERFORM, Result::connectError}),
+    [](const auto& error) { return std::string(error.param.name); });
+
 } // namespace
 
 } // namespace tavo::test
